When the encoder self-test fails because the encoder process crashes, the outcome's error message doesn't mention the crash. When the failed process printed nothing to stderr, the message is blank. The message should name the terminating signal, or give the exit code when there is no other output, so users can tell why an encoder is unavailable.

When a test encode fails, `test_encoder` builds `error_message` from `r.stderr_text` alone: the text is repaired to valid UTF-8 and cut to `kEncoderErrorChars`. The other facts in `ProcessResult`, `signal` and `exit_code`, are dropped. That works when the program explains itself on stderr, but a process killed by a signal usually cannot. Hardware encoders load driver code, so a crash there is a plausible way to fail, and it probably leaves stderr empty or holding only ordinary progress text.

Take a child that dies from signal 11 with nothing on stderr. Today the outcome has `available` false and `error_message` "", which gives the user no clue. With the new code the message is "编码器进程被信号 11 终止". If the same child had first printed "Stream mapping:", today's message is only that line, which reads like a cause but isn't one; the new message puts the signal sentence on a line above it. A normal exit with code 1 and empty stderr changes from "" to "编码器进程已退出，退出码 1". A normal exit that prints "Unknown encoder" keeps exactly that text.

I report the signal whether or not there is stderr text, because that text never says the process was killed. The exit code appears only when stderr is silent, because otherwise the program's own words are more useful and existing messages should stay as they are. Whitespace-only output counts as silent, since it would look just as blank. The timeout branch comes first and keeps its fixed message, even though a process that is cut off probably also ends by a signal.

The length limit has to cover the whole message, so I join the signal sentence and the repaired output before calling `utf8_prefix`. For a two-digit signal, the sentence and its line break take 15 of the allowed characters, and the end of a very long stderr gives way to them. Tests should pin down a child that kills itself with and without stderr output, a silent non-zero exit, a whitespace-only stderr, an ordinary failure whose text stays unchanged, and a long stderr after a signal that still respects `kEncoderErrorChars`.

@@ -74,6 +74,23 @@
     return path_text(*p);
 }
 
+// The message for a test encode that ended by itself but failed. A signal is always named, since
+// stderr does not tell of it; the exit code is given only when stderr has nothing to say.
+std::string encoder_failure_text(const sidecar::ProcessResult& r) {
+    // The program's output may hold broken UTF-8. It is repaired before the message is shortened,
+    // so the cut is made on valid text.
+    const std::string output = to_valid_utf8(r.stderr_text);
+    const bool silent = trim_unicode_space(output).empty();
+    std::string text;
+    if (r.signal != 0) text = "编码器进程被信号 " + std::to_string(r.signal) + " 终止";
+    else if (silent) text = "编码器进程已退出，退出码 " + std::to_string(r.exit_code);
+    if (!silent) {
+        if (!text.empty()) text += '\n';
+        text += output;
+    }
+    return std::string(utf8_prefix(text, kEncoderErrorChars));
+}
+
 // Writes "ok" to the write-test file; the failure itself is dropped.
 bool write_test_file(const fs::path& file) {
     // O_TRUNC lets a file left by an earlier run be reused. The mode takes effect only when the
@@ -177,9 +194,7 @@
         } else if (r.success()) {
             t.available = true;
         } else {
-            // The program's output may hold broken UTF-8. It is repaired before it is shortened,
-            // so the cut is made on valid text.
-            t.error_message = std::string(utf8_prefix(to_valid_utf8(r.stderr_text), kEncoderErrorChars));
+            t.error_message = encoder_failure_text(r);
         }
     } catch (const AppError& e) {
         t.error_message = e.detail();
